The payout-day handling in the party source store is harder to follow than the job deserves. The splitting loop in parse_days walks over empty parts, steps past the end of the text and needs a worked example to show that it stops. The text that goes into pay_days is put together inside set by a dense one-line loop that rebuilds an optional string for every day. Please make both steps plain to read, and state how the stored separator relates to the accepted ones. Accepted inputs, error texts and stored values must stay as they are.

Two pieces of this file convert between a text of day numbers and a vector of days, and both take more effort to read than they should. parse_days turns a text into sorted, unique days, and set turns those days back into the text bound to pay_days. Neither is wrong, so this is purely a simplification: the same texts must be accepted, the same error must come back, and the same values must reach kSetSource.

The loop in parse_days runs while start <= text.size(), replaces npos with the size by hand, and then guards the real work with if (!part.empty()). The guard is needed because start moves to end + 1, which may itself be a separator or the end of the text. The comment above the loop has to explain why start may pass the size and why substr is still safe when start equals it. All of that comes from looking for separators only, when what the loop wants is the next part.

The string_view search functions already offer the missing half. If start comes from find_first_not_of(kSeparators), it always stands on a character of a part, so an empty part cannot arise and the guard goes away together with one level of nesting. The loop then ends when there is no next part, which is the condition a reader expects. The npos replacement can go too: substr limits the count to what is left of the text, and find_first_not_of called with npos as its position answers npos. That last step is not obvious, so it deserves a comment.

Take "20 5; 5", which has seven characters. The present loop visits starts 0, 3, 5 and 6; the part at 5 is empty, because a space follows the semicolon, and is skipped, and start then becomes 8. The new loop visits 0, 3 and 6 and stops at npos. Both hand 20, 5 and 5 to budget::parse_day, and the sort and unique below reduce them to 5 and 20. For "5,x" both versions accept 5 and then fail with "день выплаты 1–31: x", because the parts are met in the same order and go through the same call to text::escape. An empty text, or one made only of separators, still gives no days.

In set, the loop over parsed assigns pay_days from a conditional expression that copies the string so far, adds a comma, and appends the number. With 5 and 20 it goes from nullopt to "5" and then to "5,20". The cost is irrelevant for at most 31 days, but the line mixes two questions: whether there is any value at all, and where a comma belongs. I move this into a small function, stored_days, next to the other private helpers. It returns std::nullopt first when there are no days, and otherwise appends to one string, with a separator before every day but the first. The same input still yields "5,20", and no days still yields nullopt, which the optional overload of bind turns into NULL.

I considered fmt::join for the joining, since fmt is already in use through the result header. Depending on the fmt version it may need another header, and the empty case would still have to be handled separately, so a short loop is the safer choice. I also considered collecting the days in a std::set to drop the sort and unique calls, but parse_days has to return a vector, so that only moves the work elsewhere.

The comma written by set has a silent condition attached: it must be one of the characters in kSeparators, or a stored text could not be parsed again. I give it a name beside kSeparators and say so there. The order of checks in set does not move: the owner refusal still comes before parsing, and a bad text still fails when distribution is being switched off.

The views that call source_parties and sources need no change, because the signatures and results are the same. Tests should pin parse_days on leading, trailing and doubled separators, on the empty text, and on a bad part after a good one. For set, they should pin that "20 5; 5" is stored as "5,20" and that a text without days leaves pay_days NULL and not an empty string.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kSeparators = " ,;";
+// Stands between stored days; one of kSeparators, so that parse_days reads a stored text back.
+constexpr char kStoredSeparator = ',';
 
 // COALESCE turns a NULL pay_days into '', since query.text accepts only TEXT and would fail on
 // NULL.
@@ -35,23 +37,31 @@
     return TRY(query.integer(0)) != 0;
 }
 
+// The pay_days value of parsed days: "5,20", or nullopt (NULL) for no days, not an empty string.
+std::optional<std::string> stored_days(const std::vector<std::uint8_t>& days) {
+    if (days.empty()) return std::nullopt;
+    std::string out;
+    for (std::uint8_t day : days) {
+        if (!out.empty()) out += kStoredSeparator;
+        out += std::to_string(day);
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> parse_days(std::string_view text) {
     std::vector<std::uint8_t> days;
-    std::size_t start = 0;
-    // For "5,20" the parts start at 0 and 2, then start becomes 5, past the size of 4, and the
-    // loop ends. At start == size, substr still gives an empty part, which is skipped.
-    while (start <= text.size()) {
+    // Each pass takes one part, never an empty one. After the last part end may be npos: substr
+    // then stops at the end of the text, and the search for the next start answers npos as well.
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
         std::size_t end = text.find_first_of(kSeparators, start);
-        if (end == std::string_view::npos) end = text.size();
         std::string_view part = text.substr(start, end - start);
-        if (!part.empty()) {
-            auto day = budget::parse_day(part);
-            if (!day) return fail("день выплаты 1–31: {}", text::escape(part));
-            days.push_back(*day);
-        }
-        start = end + 1;
+        auto day = budget::parse_day(part);
+        if (!day) return fail("день выплаты 1–31: {}", text::escape(part));
+        days.push_back(*day);
+        start = text.find_first_not_of(kSeparators, end);
     }
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
@@ -84,10 +94,8 @@
     // bad text fails either way.
     if (distribute && owner) return fail("свои переводы не распределяются");
     std::vector<std::uint8_t> parsed = TRY(parse_days(days));
-    std::optional<std::string> pay_days;
-    // "20 5; 5" is stored as "5,20"; with no days pay_days stays nullopt, not an empty string.
-    for (std::uint8_t day : parsed) pay_days = (pay_days ? *pay_days + "," : std::string()) + std::to_string(day);
-    return db.run(kSetSource, distribute ? 1 : 0, pay_days, party);
+    // "20 5; 5" is stored as "5,20".
+    return db.run(kSetSource, distribute ? 1 : 0, stored_days(parsed), party);
 }
 
 }  // namespace vornelok::store::source
